The process code spells out several steps more than once. Opening a process for waiting, reporting a failed wait or termination, preparing a snapshot entry and looking up a process-status function are each written out at every use. WaitAll, IsProcessRunning and GetProcessImagePath also carry more branching and copying than their jobs need. One comment warns that closing a handle could change the last error, which our handle owner already prevents. Please remove this repetition and flatten these functions, so that a later correction is made in one place. Results, error codes, messages and time limits must stay as they are.

The repetition starts in WaitOrTerminateProcess. It has three ways to fail, and each calls QorWin32::RaiseWin32Error with the same text, "Unable to terminate a process.", and a different code. Two of the three first copy GetLastError into a local, reset the handle and only then raise. The third has no open handle, so it passes GetLastError directly. The three sites do the same job in two shapes, and a reader has to work out whether the difference matters.

It does not matter. The comment at the first site says that closing the handle could change the last error, but the reset of UniqueAny holds a KeepLastError object around the close, so the thread's last error survives it. The error is also read as an argument before anything is closed, if the handle is simply left open at the raise. Library errors are thrown, so the UniqueHandle local is destroyed during unwinding and the handle is closed then. The manual reset on the failure paths therefore protects nothing.

I put the raise into one file-local function, RaiseProcessError, which takes only the code. The text and the GetLastError call are in it once. It is marked noreturn like the function it calls, so the control flow after a failed check stays clear to the compiler. The handle now closes slightly later on two paths, after the exception object is built instead of before. A caller that catches the error still finds the handle closed, with the same code and the same system code in the error.

The reset after a timed-out wait is a different matter, and I keep it. There the function goes on to open a second handle with PROCESS_TERMINATE, and the existing comment says that the wait handle is closed first. That is an intended order on a path that continues, not error handling, so neither the statement nor its comment should go.

Opening with SYNCHRONIZE also appears twice, in WaitOrTerminateProcess and in WaitAll. Both places treat a failed open as a process that need not be waited for. OpenForWait gives that open one home and returns a UniqueHandle, which is empty on failure. The two callers keep their own reactions: one returns true, and the other skips the process. I leave the PROCESS_TERMINATE open where it is, because it happens once and its failure is an error.

EnumerateProcesses clears the PROCESSENTRY32W and sets dwSize twice, once before Process32FirstW and once before Process32NextW. If either copy lost the dwSize assignment, the walk would break in a way that is hard to spot. The two system functions have the same signature, so ReadEntry can take the one to call as a pointer and do the preparation itself. The loop keeps its INT_MAX bound and its early exit when the callback returns false. I considered dropping the bound, but that would change the loop's condition for no gain in this task.

WaitAll has the most to simplify. It returns true at once for an empty collection, although the rest of the function gives the same answer: no handle is opened, the batch loop does not run, and the final return is reached. That case already has to work for a collection whose processes have all gone, so the separate check is a second route to one result. I remove it and let the comment say what happens when nothing opens.

The batch loop also copies up to kWaitBatch raw handles into a local array, because the vector holds UniqueHandle objects and WaitForMultipleObjects wants plain HANDLE values. I gather the raw values in a second vector while opening the processes, and pass the address of the first element of each batch. The owning vector lives until the function returns, so the raw values stay valid throughout the waits. Casting the UniqueHandle storage to HANDLE would avoid the second vector, but it would rely on the layout of the class, and I do not want that.

The time calculation moves to TimeLeft, with the example that explains it. Take a limit of 1000 ms with 700 ms spent. The present lines start left at 1000, compute spent as 700 and set left to 300, and TimeLeft returns 300 as well. With 1200 ms spent both give 0, so the batch is only checked. For INFINITE the present lines leave left untouched, and TimeLeft returns INFINITE before reading the clock. The subtraction stays in DWORD, so a wrap of GetTickCount is still handled.

The batches themselves do not change. MAXIMUM_WAIT_OBJECTS is 64 on Windows, so 70 open processes give one wait on 64 handles and one on 6, both before and after. The success test also stays: with 6 handles, any result of WAIT_OBJECT_0 + 6 or more makes the function return false. I make count a DWORD from the start, because its remaining uses are the system call and that comparison.

IsProcessRunning is a small case of the same kind. It returns false when the enumeration fails and filter.found otherwise, which is the conjunction of the two. Written as one return expression, it still evaluates EnumerateProcesses first, so found is read only after the walk. A failed snapshot still reads as not running, as the comment there says.

In ProcessStatusLoader::Load, four assignments repeat a double cast around calls_.find, and each one also names a function type that the target member already has. A small template, FindInto, deduces the type from the member it fills, so the type and the target can no longer disagree. I considered having it return whether the function was found and chaining the calls with a logical or, but that would stop at the first missing function. The loader takes stand-in calls in tests, and one of them may count lookups, so all four are still made in the same order before the combined check.

GetProcessImagePath nests its work three levels deep, and its comment relies on a zeroed buffer to make failures come out empty. Returning an empty string at each failed step states that directly. For a process id that does not exist, the present code skips the whole block and returns the zeroed path, which becomes an empty string; the new code returns an empty string as soon as the open fails. When getModuleFileNameEx fails, the present code writes a zero into path[0], and an immediate return makes that unnecessary. The size 520 is now written once, and the call takes it from the array.

Since behaviour is meant to stay the same, the existing tests are the main guard. They already expect an empty path for a missing process id, and both results from WaitAll with a timeout of 0. A useful addition would be a collector with no processes, whose WaitAll(0) must be true, since that answer now comes from the general path. Another would use a collection of more than 64 live processes, to pin down the address passed for the second batch. Forcing a wait or a termination to fail is probably awkward in a test, so those paths mostly need careful reading.

@@ -45,12 +45,50 @@
 // WaitForMultipleObjects takes at most this many handles at once.
 constexpr size_t kWaitBatch = MAXIMUM_WAIT_OBJECTS;
 
+// Opens a process with SYNCHRONIZE only. The handle is empty when the process has already gone or
+// refuses the open.
+Qor::UniqueHandle OpenForWait(DWORD processId) {
+  return Qor::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Raises the thread's last error under the given code. The caller need not close its handles
+// first: the error is read here, and they close when the exception leaves their scope.
+[[noreturn]] void RaiseProcessError(int code) {
+  QorWin32::RaiseWin32Error(code, L"Unable to terminate a process.", GetLastError());
+}
+
+// What is left of timeoutMs since start, a GetTickCount value. For example, with a 1000 ms limit
+// and 700 ms spent, 300 ms are left; with 1200 ms spent it is 0. DWORD subtraction stays correct
+// when GetTickCount wraps.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) {
+    return INFINITE;
+  }
+  const DWORD spent = GetTickCount() - start;
+  return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// Process32FirstW or Process32NextW.
+using SnapshotStep = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
+
+// Clears the entry and sets dwSize, which both steps need, then reads the entry with step.
+bool ReadEntry(SnapshotStep step, HANDLE snapshot, PROCESSENTRY32W& entry) {
+  ZeroMemory(&entry, sizeof(entry));
+  entry.dwSize = sizeof(entry);
+  return step(snapshot, &entry) != FALSE;
+}
+
+// Sets function to the named function of the module, or to null when the module lacks it.
+template <class Fn>
+void FindInto(const Detail::LibraryCalls& calls, HMODULE module, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(reinterpret_cast<void*>(calls.find(module, name)));
+}
+
 } // namespace
 
-// Opens with SYNCHRONIZE only, so a process that has already gone, or that refuses the open,
-// counts as ended.
+// A process that has already gone, or that refuses the open, counts as ended.
 bool WaitOrTerminateProcess(DWORD processId, DWORD timeoutMs, bool terminate) {
-  Qor::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  Qor::UniqueHandle process = OpenForWait(processId);
   if (!process) {
     return true;
   }
@@ -59,11 +97,7 @@
     return true;
   }
   if (result != WAIT_TIMEOUT) {
-    // The error code is read before the handle is closed, because closing the handle could change
-    // the last error.
-    DWORD error = GetLastError();
-    process.reset();
-    QorWin32::RaiseWin32Error(kWaitForProcessError, L"Unable to terminate a process.", error);
+    RaiseProcessError(kWaitForProcessError);
   }
   // The wait handle is closed before a second handle is opened with the right to terminate.
   process.reset();
@@ -72,13 +106,10 @@
   }
   Qor::UniqueHandle victim(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
   if (!victim) {
-    QorWin32::RaiseWin32Error(kOpenProcessToEndError, L"Unable to terminate a process.",
-                              GetLastError());
+    RaiseProcessError(kOpenProcessToEndError);
   }
   if (!TerminateProcess(victim.get(), 0)) {
-    DWORD error = GetLastError();
-    victim.reset();
-    QorWin32::RaiseWin32Error(kTerminateProcessError, L"Unable to terminate a process.", error);
+    RaiseProcessError(kTerminateProcessError);
   }
   // Returns false even after TerminateProcess succeeds: the process was still running when the
   // wait ran out.
@@ -91,19 +122,14 @@
     return false;
   }
   PROCESSENTRY32W entry;
-  ZeroMemory(&entry, sizeof(entry));
-  entry.dwSize = sizeof(entry);
-  BOOL more = Process32FirstW(snapshot.get(), &entry);
+  bool more = ReadEntry(Process32FirstW, snapshot.get(), entry);
   // The count only bounds the loop; the walk ends when the snapshot has no more entries or the
   // callback returns false.
   for (int count = 0; more && count < INT_MAX; ++count) {
     if (!callback(entry.th32ProcessID, entry.szExeFile, userData)) {
       break;
     }
-    // The entry is cleared and dwSize is set again before each Process32NextW, which needs dwSize.
-    ZeroMemory(&entry, sizeof(entry));
-    entry.dwSize = sizeof(entry);
-    more = Process32NextW(snapshot.get(), &entry);
+    more = ReadEntry(Process32NextW, snapshot.get(), entry);
   }
   // True whether the callback stopped early or the snapshot held no process.
   return true;
@@ -158,36 +184,25 @@
 }
 
 bool ProcessCollector::WaitAll(DWORD timeoutMs) const {
-  if (processes.empty()) {
-    return true;
-  }
   // Processes that cannot be opened are skipped, so processes that have already ended do not hold
-  // up the wait.
-  std::vector<Qor::UniqueHandle> handles;
+  // up the wait. When none is opened, there is no batch to wait for and the result is true.
+  // The owners keep the plain handles valid until the function returns.
+  std::vector<Qor::UniqueHandle> owners;
+  std::vector<HANDLE> handles;
   for (const auto& entry : processes) {
-    Qor::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.second));
+    Qor::UniqueHandle process = OpenForWait(entry.second);
     if (process) {
-      handles.push_back(std::move(process));
+      handles.push_back(process.get());
+      owners.push_back(std::move(process));
     }
   }
   // More handles than one wait takes are waited for in batches, each within
   // what is left of the time.
   const DWORD start = GetTickCount();
   for (size_t first = 0; first < handles.size(); first += kWaitBatch) {
-    const size_t count = std::min(kWaitBatch, handles.size() - first);
-    HANDLE batch[kWaitBatch];
-    for (size_t i = 0; i < count; ++i) {
-      batch[i] = handles[first + i].get();
-    }
-    // The time left is measured from the first batch. For example, with a 1000 ms limit and 700 ms
-    // spent, the next batch gets 300 ms; with 1200 ms spent it gets 0 and only checks. DWORD
-    // subtraction stays correct when GetTickCount wraps.
-    DWORD left = timeoutMs;
-    if (timeoutMs != INFINITE) {
-      const DWORD spent = GetTickCount() - start;
-      left = spent >= timeoutMs ? 0 : timeoutMs - spent;
-    }
-    DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), batch, TRUE, left);
+    const DWORD count = static_cast<DWORD>(std::min(kWaitBatch, handles.size() - first));
+    DWORD result =
+        WaitForMultipleObjects(count, &handles[first], TRUE, TimeLeft(start, timeoutMs));
     // When waiting for all handles, success is WAIT_OBJECT_0 up to WAIT_OBJECT_0 + count - 1.
     // Timeout, failure and abandoned results all lie above that range.
     if (result >= WAIT_OBJECT_0 + count) {
@@ -215,10 +230,7 @@
   // The search name is lower-cased here, so callers may pass any case. A failed snapshot reads as
   // not running.
   ProcessNameFilter filter(LowerProcessName(name));
-  if (!EnumerateProcesses(ProcessNameFilter::Callback, &filter)) {
-    return false;
-  }
-  return filter.found;
+  return EnumerateProcesses(ProcessNameFilter::Callback, &filter) && filter.found;
 }
 
 namespace Detail {
@@ -239,14 +251,10 @@
   }
   // Functions are gathered into a local set so that functions_ never holds a partial set.
   ProcessStatusFunctions found;
-  found.enumProcesses = reinterpret_cast<EnumProcessesFn>(
-      reinterpret_cast<void*>(calls_.find(psapi, "EnumProcesses")));
-  found.enumProcessModules = reinterpret_cast<EnumProcessModulesFn>(
-      reinterpret_cast<void*>(calls_.find(psapi, "EnumProcessModules")));
-  found.getModuleFileNameEx = reinterpret_cast<GetModuleFileNameExWFn>(
-      reinterpret_cast<void*>(calls_.find(psapi, "GetModuleFileNameExW")));
-  found.vdmEnumTaskWowEx = reinterpret_cast<VdmEnumTaskWowExFn>(
-      reinterpret_cast<void*>(calls_.find(vdmdbg, "VDMEnumTaskWOWEx")));
+  FindInto(calls_, psapi, "EnumProcesses", found.enumProcesses);
+  FindInto(calls_, psapi, "EnumProcessModules", found.enumProcessModules);
+  FindInto(calls_, psapi, "GetModuleFileNameExW", found.getModuleFileNameEx);
+  FindInto(calls_, vdmdbg, "VDMEnumTaskWOWEx", found.vdmEnumTaskWowEx);
   if (!found.enumProcesses || !found.enumProcessModules || !found.getModuleFileNameEx ||
       !found.vdmEnumTaskWowEx) {
     calls_.release(psapi);
@@ -273,20 +281,21 @@
     return std::wstring();
   }
   const Detail::ProcessStatusFunctions& api = StatusApi().functions();
-  // The zeroed buffer makes every failure path return an empty string.
-  wchar_t path[520] = {};
   Qor::UniqueHandle process(
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (process) {
-    HMODULE module = nullptr;
-    DWORD needed = 0;
-    // With room for one module handle, EnumProcessModules yields the first module, which is the
-    // process's main executable.
-    if (api.enumProcessModules(process.get(), &module, sizeof(module), &needed)) {
-      if (!api.getModuleFileNameEx(process.get(), module, path, 520)) {
-        path[0] = L'\0';
-      }
-    }
+  if (!process) {
+    return std::wstring();
+  }
+  // With room for one module handle, EnumProcessModules yields the first module, which is the
+  // process's main executable.
+  HMODULE module = nullptr;
+  DWORD needed = 0;
+  if (!api.enumProcessModules(process.get(), &module, sizeof(module), &needed)) {
+    return std::wstring();
+  }
+  wchar_t path[520] = {};
+  if (!api.getModuleFileNameEx(process.get(), module, path, ARRAYSIZE(path))) {
+    return std::wstring();
   }
   return path;
 }
